The clientReadsReport test can pass a report that the client gets only in part or misreads. A second closing brace inside a report goes unnoticed, although the client stops at the first one. The caption rows also skip some colours and positions, and never try a two-digit speed or a four-digit vertical position. Such reports should fail, so that a pass means the client read the caption and the whole report correctly.

The shape check in clientReadsReport counts opening braces, but for the closing brace it only asks that the report ends with one. The comment above it has the same gap: it promises a single opening brace and a last byte that closes it, and says nothing about an earlier closing brace. This matters because the client's MessageScanner cuts a message at the first "}" after its "{". Whatever follows that brace is no part of the message, and the comparisons further down can notice the loss only if the row happens to expect a value from the lost part.

Take a report such as {Volume1:75}Volume2:50}. It has one "{", starts with it and ends with "}", so the present condition is true. The client then reads only {Volume1:75}, and a row that expects nothing but Volume1 would pass. If report.count('}') must also be 1, the count of 2 fails at once. I prefer this to expecting more values in every row, because it covers the full length of any report, whatever the row expects. I also split the condition by brace and use QVERIFY2 with the report as its message, as the check for spaces already does. A failure then prints the bytes and shows which brace is wrong.

The caption rows let misreadings through in a different way. Their comment says that the caption is repaired by fixed offsets and that every value width must come out right, yet "caption on" sets a vertical position of 0 and never compares Position_y. "caption off" sets the text colour to 0,0,0 and the horizontal position to 0, and compares neither Color nor Position_x. If the client read Position_y as 19 in the first row, that row would still pass today. Once Position_y is expected to be 0, it fails. The missing expectations follow directly from the initialisers already in the rows.

The widths themselves also have a hole. Speed is tried with three digits and with one, but never with two, and the vertical position has one digit or two, never four. An offset that is wrong only for those widths would go unseen. A third caption with speed 42, position 85 by 1079 and colours 10,20,30 and 64,12,9 fills that hole. I keep its switches as in "caption on", so that the widths are the main difference. Its direction is left, which together with a switched-on caption is also a new combination.

No report builder has to change. The contract in simreports.h already promises one brace pair with no brace inside, so the stricter brace check should hold for every report the test builds. The new caption values rest on the repair handling these widths as it handles the others, which is probably so and is exactly what the row should pin down. The comments have to follow, so that they describe both braces and what the caption rows compare.

@@ -59,7 +59,8 @@
         // same state.
         row("bind notice", bindNotice({2, 1, 3}), "changed", {{"Bind_change", "2/1/3"}});
         row("unbind notice", unbindNotice(4), "changed", {{"UnBind4_change", 4}});
-        // The caption is repaired by fixed offsets, so every value width must come out right.
+        // The caption is repaired by fixed offsets, so every value width must come out right. The
+        // rows differ in their widths, and each compares both switches, colours and positions.
         row("caption on",
             caption(SimState::Caption{true, 255, 7, 255, 70, 1919, 0, false, 255, 0, 0, true, 0}),
             "caption",
@@ -67,6 +68,7 @@
              {"Speed", 255},
              {"Color", "7,255,70"},
              {"Position_x", 1919},
+             {"Position_y", 0},
              {"Bg_switch", "false"},
              {"Bg_Color", "255,0,0"},
              {"Move_dir", "right"}});
@@ -75,9 +77,22 @@
             "caption",
             {{"Switch", "false"},
              {"Speed", 0},
+             {"Color", "0,0,0"},
+             {"Position_x", 0},
              {"Position_y", 20},
              {"Bg_switch", "true"},
              {"Bg_Color", "1,2,3"},
+             {"Move_dir", "left"}});
+        row("caption middle widths",
+            caption(SimState::Caption{true, 42, 10, 20, 30, 85, 1079, false, 64, 12, 9, false, 0}),
+            "caption",
+            {{"Switch", "true"},
+             {"Speed", 42},
+             {"Color", "10,20,30"},
+             {"Position_x", 85},
+             {"Position_y", 1079},
+             {"Bg_switch", "false"},
+             {"Bg_Color", "64,12,9"},
              {"Move_dir", "left"}});
     }
 
@@ -86,9 +101,11 @@
         QFETCH(QByteArray, report);
         QFETCH(QVariantMap, values);
         // The whole report is one unbroken line whose only opening brace is the first byte and
-        // whose last byte closes it.
+        // whose only closing brace is the last. The client cuts a message at its first closing
+        // brace, so an earlier one would hide the rest of the report from the checks below.
         QVERIFY2(!report.contains(' ') && !report.contains('\n'), report);
-        QVERIFY(report.count('{') == 1 && report.startsWith('{') && report.endsWith('}'));
+        QVERIFY2(report.startsWith('{') && report.count('{') == 1, report);
+        QVERIFY2(report.endsWith('}') && report.count('}') == 1, report);
         const ReferenceClient::Reading r = ReferenceClient::read(report);
         // On failure the repaired text is printed, showing what the client made of the report.
         QVERIFY2(r.parsed, r.repaired);
